The material view's popup menu always offers every command, even when picking it can do nothing. With no layer or shader node selected, the whole "Add Shader Node" submenu can still be opened, and choosing a class silently creates nothing. The commands that expand and collapse, for the selection or for everything, are likewise offered when nothing is left to expand or collapse. Please grey out these entries when they would have no effect in the current scene, so the menu shows what is possible. Item texts, order, command ids and what each command does must stay the same.

ShowPopupMenu builds its first four entries through a small lambda, add, which takes a text and a command id, creates the action and attaches the id. Nothing in it looks at the scene, so the entries come out enabled whatever is selected. The submenu of shader-node classes is attached with menu.addMenu(nodes), again without any condition. The menu therefore says nothing about whether a command can do anything at the moment it opens.

The most misleading case is "Add Shader Node". AddShaderNode searches the tree for the first selected layer, or the layer of a selected node, and when it finds none, made stays null and no node is created. The user has opened the submenu, read through the class names and picked one, and the scene holds no new node. There is no hint that a layer had to be selected first.

The expand and collapse commands have a milder form of the same problem. Expand All adds OBJ_EXPANDED to materials and layers, so it has no effect when all of them carry the flag already. The selection commands set or clear that flag on every selected object, so they have no effect with an empty selection, or when the selected objects are already in the wanted state. In each case the entry looks as useful as any other.

I want one rule for all of these entries: an entry is enabled exactly when its command would find something to act on or a flag to change. For the four expand and collapse entries, that means at least one object in the command's scope whose OBJ_EXPANDED differs from the value the command would give it. For the submenu, it means a layer that can receive the node.

The risk with greying is that the menu and the command drift apart, so that an entry is grey although the command would work, or the reverse. That is why I don't write a second search for the menu. I move the search for the receiving layer out of AddShaderNode into a file-local function, LayerForNewNode, and both the command and the menu call it. The test for what Expand All and Collapse All work on becomes IsExpandable for the same reason, and the command handler uses it too.

LayerForNewNode has to keep the details of the present search. It goes depth first, skips null objects and unselected ones, and accepts a selected layer directly. For a selected shader node it takes the node's own layer. The present loop continues while layer is null, so a selected node that has no layer does not end the search. The new function keeps this, because it returns from the node branch only when GetLayer gives something and otherwise moves on to the next tree node.

The menu's answers are gathered by ReadPopupState into a small PopupState struct of five booleans, all false at the start. One ForEachNode pass reads OBJ_EXPANDED for each object. A selected object turns on collapseSelection or expandSelection depending on that flag, and a material or layer does the same for collapseAll or expandAll. A mixture of collapsed and expanded objects turns on both members of a pair, which is right, since both commands then have work to do.

I read OBJ_SELECTED from the objects rather than asking the scene for its list of selected objects. The search for the receiving layer already goes by the flag, and the flag word can be set directly, with the scene rebuilding its list only afterwards. Using the same source as the commands leaves no moment at which the two could disagree. The state is read inside ShowPopupMenu itself, so it reflects the selection as it stands when the menu is built.

Take a scene with one material holding one layer, where both still have the flags a new object starts with, OBJ_VISIBLE and OBJ_EXPANDED, and nothing is selected. Today the four expand and collapse entries and the submenu are all enabled. With the new lines collapseAll is true and the other four members are false. Only "Collapse All" remains available among these entries, and it is also the only one of them that would change the scene.

Now give that layer a shader node, collapse the layer and select the node. Today the menu looks the same as before. With the new lines the expanded material makes collapseAll true and the collapsed layer makes expandAll true. The selected node still carries OBJ_EXPANDED, so collapseSelection is true and expandSelection is false. LayerForNewNode returns the node's layer, so the submenu can be opened and a class picked there goes into that layer.

That second case shows a limit I accept. Collapsing a selected shader node changes its flag but probably nothing on screen, since a node has no children in this view. I could restrict the selection entries to materials and layers, but the selection commands work on every selected object, and the flag may matter to another view of the same scene. Disabling an entry whose command still changes data would be worse than leaving it enabled, so the entry follows the flag.

The entries stay in the menu rather than being left out. Hiding them would move the others about from one opening to the next, and a grey "Add Shader Node" still tells the user that the feature exists. The texts stay as they are, including "Exapand All", because renaming an entry is a separate matter. For the submenu I disable its menuAction, so the submenu cannot be opened while its items, ids and registration order are untouched. Import, export and "Add Layer" remain enabled: their work is done by registered actions, and whether those can run is not something I should guess from here.

With no current scene, ReadPopupState returns its initial state and all of these entries are grey. That fits AddShaderNode, which creates no node without a scene. The added cost is one pass over the tree plus at most one more for the layer search each time the menu opens. That is the same order of work as a single Expand All, and it happens on a user's click rather than on every frame, so I see no reason to cache it. The enabled parameter of add defaults to true, so the calls that don't pass it need no change.

Tests should build the menu for an empty selection, a selected layer, a selected node and a selected material alone, and check the enabled state of the submenu's action each time; it is enabled only for the layer and the node. For the expand entries, an all-expanded scene, an all-collapsed one and a mixed one cover both members of each pair. It is also worth pinning that OnViewCommand still accepts the ids directly, because greying concerns only the menu, and that a new node still goes into the first selected layer in tree order.

@@ -43,6 +43,13 @@
     return dynamic_cast<MMaterialLayer*>(obj);
 }
 
+// The objects that show children in this view, which Expand All and Collapse
+// All work on.
+bool IsExpandable(MBaseObject* obj)
+{
+    return AsMaterial(obj) || AsLayer(obj);
+}
+
 // Saved-state bracket: the modelview and texture matrices, and the colour,
 // polygon, enable, depth-buffer, colour-buffer, texture and line state. A
 // node's SetOpenGLParams may bind textures, change blending and colour and
@@ -132,6 +139,56 @@
         }
     }
     scene->SetParent(node, parentNode, before);
+}
+
+// The layer a new shader node goes into: the first selected layer, or layer
+// of a selected node, in tree order; null when there is none.
+MMaterialLayer* LayerForNewNode(MScene* scene)
+{
+    for (MBaseObjectTreeNode* n = MBaseObjectTree::NextDepthFirst(scene->GetRoot()); n;
+         n = MBaseObjectTree::NextDepthFirst(n))
+    {
+        MBaseObject* obj = n->GetObject();
+        if (!obj || !obj->HasFlags(OBJ_SELECTED))
+            continue;
+        if (MMaterialLayer* layer = AsLayer(obj))
+            return layer;
+        if (auto* node = dynamic_cast<MBaseShaderNode*>(obj))
+            if (MMaterialLayer* layer = node->GetLayer())
+                return layer;
+    }
+    return nullptr;
+}
+
+// Which of the popup menu's commands would have an effect: an expand or
+// collapse command when it would change the flag of at least one object,
+// adding a node when there is a layer to take it.
+struct PopupState
+{
+    bool expandAll = false;
+    bool collapseAll = false;
+    bool expandSelection = false;
+    bool collapseSelection = false;
+    bool addNode = false;
+};
+
+PopupState ReadPopupState(MScene* scene)
+{
+    PopupState state;
+    if (!scene)
+        return state;
+    scene->ForEachNode(
+        [&state](MBaseObjectTreeNode* n)
+        {
+            MBaseObject* obj = n->GetObject();
+            const bool expanded = obj->HasFlags(OBJ_EXPANDED);
+            if (obj->HasFlags(OBJ_SELECTED))
+                (expanded ? state.collapseSelection : state.expandSelection) = true;
+            if (IsExpandable(obj))
+                (expanded ? state.collapseAll : state.expandAll) = true;
+        });
+    state.addNode = LayerForNewNode(scene) != nullptr;
+    return state;
 }
 
 void LogWarning(const char* text)
@@ -1074,12 +1131,19 @@
 void CMaterialViewWnd::ShowPopupMenu(int screenX, int screenY)
 {
     QMenu menu(this);
-    const auto add = [&menu](const char* text, int id)
-    { MSetCommandId(menu.addAction(QString::fromLatin1(text)), id); };
-    add("Collapse All", ID_MATVIEW_COLLAPSE_ALL);
-    add("Exapand All", ID_MATVIEW_EXPAND_ALL);
-    add("Expand Selection", ID_MATVIEW_EXPAND_SELECTION);
-    add("Collapse Selection", ID_MATVIEW_COLLAPSE_SELECTION);
+    // Expanding, collapsing and adding a node are greyed out where they would
+    // have no effect.
+    const PopupState state = ReadPopupState(g_CurrentScene);
+    const auto add = [&menu](const char* text, int id, bool enabled = true)
+    {
+        QAction* item = menu.addAction(QString::fromLatin1(text));
+        MSetCommandId(item, id);
+        item->setEnabled(enabled);
+    };
+    add("Collapse All", ID_MATVIEW_COLLAPSE_ALL, state.collapseAll);
+    add("Exapand All", ID_MATVIEW_EXPAND_ALL, state.expandAll);
+    add("Expand Selection", ID_MATVIEW_EXPAND_SELECTION, state.expandSelection);
+    add("Collapse Selection", ID_MATVIEW_COLLAPSE_SELECTION, state.collapseSelection);
     menu.addSeparator();
     add("Import Materials...", ID_MATVIEW_IMPORT);
     add("Export Materials...", ID_MATVIEW_EXPORT);
@@ -1105,6 +1169,7 @@
         }
     }
     menu.addMenu(nodes);
+    nodes->menuAction()->setEnabled(state.addNode);
     AppendViewMenu(&menu);
     RunPopupMenu(&menu, screenX, screenY);
 }
@@ -1133,19 +1198,7 @@
     MScene* scene = g_CurrentScene;
     if (proto && scene)
     {
-        // The first selected layer, or layer of a selected node, in tree order.
-        MMaterialLayer* layer = nullptr;
-        for (MBaseObjectTreeNode* n = MBaseObjectTree::NextDepthFirst(scene->GetRoot());
-             n && !layer; n = MBaseObjectTree::NextDepthFirst(n))
-        {
-            MBaseObject* obj = n->GetObject();
-            if (!obj || !obj->HasFlags(OBJ_SELECTED))
-                continue;
-            if (MMaterialLayer* l = AsLayer(obj))
-                layer = l;
-            else if (auto* selectedNode = dynamic_cast<MBaseShaderNode*>(obj))
-                layer = selectedNode->GetLayer();
-        }
+        MMaterialLayer* layer = LayerForNewNode(scene);
         MBaseObject* made = layer ? proto->CreateNew() : nullptr;
         if (auto* node = dynamic_cast<MBaseShaderNode*>(made))
         {
@@ -1188,7 +1241,7 @@
                 [expand](MBaseObjectTreeNode* n)
                 {
                     MBaseObject* obj = n->GetObject();
-                    if (!AsMaterial(obj) && !AsLayer(obj))
+                    if (!IsExpandable(obj))
                         return;
                     if (expand)
                         obj->AddFlags(OBJ_EXPANDED);
